A path kept until the program closes is recognised only in the exact spelling it was kept under. With an extra slash, as when the temporary folder's path ends in one, the same folder counts as not kept, and clean-up may delete attachments still needed. Extra slashes should make no difference.

`Add` and `Contains` both look a path up with `std::find` on the raw string, so two spellings of one folder are two different entries. If `/tmp/VLa1B2c3` is kept, `Contains("/tmp//VLa1B2c3")` returns false, and so does `Contains("/tmp/VLa1B2c3/")`. This matters because `RemoveStaleMailFolders` is handed a folder and spares what is kept inside it. It probably joins that folder and each name with a slash, so a `folder` argument of `/tmp/` would give the doubled spelling. The program passes `TempFolder()` there, which comes from `$TMPDIR`; whether a slash at its end survives still has to be checked.

I want the list itself to settle this, not one caller. Trimming only the folder given to the clean-up would help when the kept path has single slashes, but it would break the match when the kept path itself has a doubled slash. If a small helper, `PlainPath`, is applied both when storing and when looking up, it no longer matters which side has the extra slash.

The helper works on the text alone: it reduces a run of slashes to one and drops a slash at the end, except when the path is just `/`. I avoid `lexically_normal` from the standard library because it also resolves `..`, which can name a different place when a symbolic link is involved. Resolving the path on disk would need the file to exist and would follow links, which a lookup in a list should not depend on.

With the new lookup, both spellings above become `/tmp/VLa1B2c3` and are found, and keeping all three leaves one entry. The stored text is now the tidied one, so removal gets that spelling; for the files and private folders that are kept, it names the same thing. Paths without extra slashes are stored unchanged. A test should keep a folder under one spelling and expect `IsKeptMailFile` to be true for the others, in both directions, and still false for a different name.

@@ -23,6 +23,19 @@
 namespace velmora {
 namespace {
 
+// The path with each run of slashes as one and none at the end, so that two spellings of one path
+// compare equal: /tmp//VLa1B2c3 and /tmp/VLa1B2c3/ both give /tmp/VLa1B2c3. "/" stays "/".
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 // The kept paths; removed at the latest when the program's statics are destroyed.
 class KeptFiles {
 public:
@@ -30,12 +43,13 @@
 
     void Add(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
-            m_paths.push_back(path);
+        const std::string plain = PlainPath(path);
+        if (std::find(m_paths.begin(), m_paths.end(), plain) == m_paths.end())
+            m_paths.push_back(plain);
     }
     bool Contains(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+        return std::find(m_paths.begin(), m_paths.end(), PlainPath(path)) != m_paths.end();
     }
     // Paths that could not be removed stay in the list, so a later call or the destructor tries
     // them again. With three paths of which one fails, the list ends with that one and the result
